The game's mouse cursor always has the pixel size it was drawn at, while the 800x600 picture is scaled to the window. On a large full-screen display the picture's details are several times bigger, but the pointer stays tiny beside them and is hard to follow.

The SDL backend should show the game's cursor at about the picture's scale, up to four times its size and no more than 128 pixels a side, with the hot spot on the same cursor pixel. After the window changes size, the cursor should follow at the next pointer movement over the picture.

At present platform_cursor_create converts the two planes with sdl_cursor_planes and calls SDL_CreateCursor once, with the width, height and hot spot exactly as given. Each slot in cursors holds that single SDL_Cursor, and apply_cursor puts it on whenever the pointer is over the picture. Nothing on this path looks at the window. The picture, on the other hand, is fitted to the window, so the cursor and the picture agree in size only when the window is about 800x600.

Take a 32x32 cursor on a 1920x1080 full-screen window. The picture keeps its proportions and becomes 1440x1080, a scale of 1.8, yet the pointer is still 32 pixels wide and covers less than 18 picture pixels. On 3840x2160 the picture is 2880 wide, a scale of 3.6, and the same pointer covers fewer than 9 picture pixels. The new code picks scale 2 in the first case, which gives 64 pixels, and scale 4 in the second, which gives 128.

I use whole multiples of the cursor's size and choose the nearest one. A monochrome plane has no partial coverage, so a fractional scale would give strokes of uneven thickness. PictureLayout already has a multiple, but it is the smallest whole scale that covers the rectangle. At a picture scale of 1.1 it would therefore be 2, which makes the pointer almost twice too large. current_pointer works from the layout's width instead and moves up one size from halfway, so the picture must be 1200 wide for scale 2, 2000 for scale 3 and 2800 for scale 4.

The main design choice is when to build the larger versions. One option is to keep the planes of every cursor and rebuild the SDL_Cursor when the window changes. That needs stored planes, a way to replace the cursor that is currently on without SDL falling back to its default, and a rule for a rebuild that fails during play. Making all the sizes in platform_cursor_create avoids this. The cost is at most four small cursors for each of the kCursorSlots slots, and choosing a size later is only an array lookup.

kMaxCursorSide already limits a side to 128, and I keep that limit for the scaled versions too. A 32x32 cursor therefore gets all four sizes, a 64x64 one gets two, and a 128x128 one stays as it is. This also means that scaled_data and scaled_mask can have the same size as cursor_data and cursor_mask, because the loop stops before a side would exceed the limit. The scaled width remains a multiple of 8, so the rows are still whole bytes.

scale_plane turns each bit into a block of scale by scale bits, most significant bit leftmost. A row holding the single byte 0x80 becomes the bytes 0xC0 and 0x00 at scale 2, and that row is written twice. At scale 1 the output equals the input, so the first size of each cursor has the same planes as the cursor made today. Both the data and the mask plane go through the same function, so black, white, transparent and inverted pixels keep their kind. The hot spot is multiplied by the scale, which puts it on the top left of the block that its pixel became; an arrow with its tip at 0, 0 still points with its tip.

Failure needs some care, because the first size decides whether a slot is taken. If SDL refuses scale 1, the loop stops, the slot stays empty and the caller gets 0, as it does today. If SDL refuses a larger size, the loop also stops, and the handle is still valid with the sizes that were made. current_pointer does not step to a size that is null, so it always ends on one that exists. When there is no window, the layout is computed for an empty area and the cursor stays at scale 1.

With several SDL_Cursor objects per slot, current can no longer be one of those pointers. I make it the handle, with 0 meaning the system's cursor, so that the size is chosen each time the cursor is put on. platform_cursor_set still treats an out-of-range or empty handle as the system's cursor. One small difference is that setting handle 0 before any other cursor now returns early, but the system's cursor is what SDL should already be showing then.

A window can change size while the same cursor stays current and the pointer stays over the picture. sdl_pointer_moved returns early in that case today. It now also compares SDL_GetCursor with current_pointer while the pointer is inside, and calls apply_cursor if they differ. This is one window size query and a little arithmetic per movement, which is cheap. Until the pointer moves or the game sets another cursor or changes its visibility, the old size remains, which I accept because the pointer is at rest. Over the letterbox the system's own pointer is still used and is not scaled.

sdl_release_cursors has to free every size of every slot, not just one per slot. A test should open a window, create a 32x32 cursor and make it current, then resize the window from 800x600 to 1600x1200 and call sdl_pointer_moved with a point inside the picture. SDL_GetCursor should then return a different cursor, and going back to 800x600 should bring back the first one. A 128x128 cursor should keep the same SDL_Cursor at both sizes. The game passes the handle through unchanged, so platform_cursor_create and platform_cursor_set need no change in how they are called.

@@ -6,15 +6,34 @@
 
 namespace {
 
-SDL_Cursor* cursors[kCursorSlots];
-SDL_Cursor* current;              // the cursor the game made current
+// A cursor is made at 1 to kCursorScales times its size, as far as kMaxCursorSide allows.
+constexpr int32_t kCursorScales = 4;
+SDL_Cursor* cursors[kCursorSlots][kCursorScales];  // by slot, then by scale - 1
+int32_t current;                  // the handle the game made current, 0 for the system's
 bool game_cursor_visible = true;  // whether the game wants its cursor shown
 bool pointer_in_picture = true;   // whether the pointer was last over the picture
+
+// The current cursor at the size nearest the picture's scale in the window.
+SDL_Cursor* current_pointer() {
+    if (current == 0) return SDL_GetDefaultCursor();
+    int width = 0;
+    int height = 0;
+    if (sdl_display.window != nullptr) SDL_GetWindowSize(sdl_display.window, &width, &height);
+    int32_t shown = picture_layout(width, height).width;
+    SDL_Cursor* const* sizes = cursors[current - 1];
+    int32_t scale = 1;
+    // The next size up is the nearer one from halfway between the two.
+    while (scale < kCursorScales && sizes[scale] != nullptr &&
+           2 * shown >= (2 * scale + 1) * kPictureWidth) {
+        ++scale;
+    }
+    return sizes[scale - 1];
+}
 
 // Puts on the pointer the game asked for, or the system's over the letterbox.
 void apply_cursor() {
     if (pointer_in_picture) {
-        SDL_SetCursor(current != nullptr ? current : SDL_GetDefaultCursor());
+        SDL_SetCursor(current_pointer());
         SDL_ShowCursor(game_cursor_visible ? SDL_ENABLE : SDL_DISABLE);
     } else {
         SDL_SetCursor(SDL_GetDefaultCursor());
@@ -23,6 +42,22 @@
 }
 uint8_t cursor_data[kMaxCursorSide * kMaxCursorSide / 8];
 uint8_t cursor_mask[kMaxCursorSide * kMaxCursorSide / 8];
+uint8_t scaled_data[kMaxCursorSide * kMaxCursorSide / 8];
+uint8_t scaled_mask[kMaxCursorSide * kMaxCursorSide / 8];
+
+// Writes a plane at `scale` times its size, every pixel a block of scale by scale.
+void scale_plane(const uint8_t* plane, int32_t width, int32_t height, int32_t scale,
+                 uint8_t* out) {
+    for (int32_t y = 0; y < height * scale; ++y) {
+        const uint8_t* row = plane + y / scale * (width / 8);
+        for (int32_t x = 0; x < width * scale; ++x) {
+            int32_t from = x / scale;
+            int32_t bit = (row[from / 8] >> (7 - from % 8)) & 1;
+            *out = static_cast<uint8_t>((*out << 1) | bit);
+            if (x % 8 == 7) ++out;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,22 +85,27 @@
     if (and_plane == nullptr || xor_plane == nullptr || !sdl_display.video_started) return 0;
     if (!cursor_shape_allowed(width, height, hot_x, hot_y)) return 0;
     int32_t slot = 0;
-    while (slot < kCursorSlots && cursors[slot] != nullptr) ++slot;
+    while (slot < kCursorSlots && cursors[slot][0] != nullptr) ++slot;
     if (slot == kCursorSlots) return 0;
 
     sdl_cursor_planes(and_plane, xor_plane, width / 8 * height, cursor_data, cursor_mask);
-    SDL_Cursor* cursor = SDL_CreateCursor(cursor_data, cursor_mask, width, height, hot_x, hot_y);
-    if (cursor == nullptr) return 0;
-    cursors[slot] = cursor;
-    return slot + 1;
+    for (int32_t scale = 1; scale <= kCursorScales; ++scale) {
+        if (width * scale > kMaxCursorSide || height * scale > kMaxCursorSide) break;
+        scale_plane(cursor_data, width, height, scale, scaled_data);
+        scale_plane(cursor_mask, width, height, scale, scaled_mask);
+        SDL_Cursor* cursor = SDL_CreateCursor(scaled_data, scaled_mask, width * scale,
+                                              height * scale, hot_x * scale, hot_y * scale);
+        if (cursor == nullptr) break;
+        cursors[slot][scale - 1] = cursor;
+    }
+    return cursors[slot][0] != nullptr ? slot + 1 : 0;
 }
 
 void platform_cursor_set(int32_t cursor) {
     if (!sdl_display.video_started) return;
-    SDL_Cursor* wanted = cursor >= 1 && cursor <= kCursorSlots ? cursors[cursor - 1] : nullptr;
-    if (wanted == nullptr) wanted = SDL_GetDefaultCursor();
-    if (wanted == current) return;
-    current = wanted;
+    if (cursor < 1 || cursor > kCursorSlots || cursors[cursor - 1][0] == nullptr) cursor = 0;
+    if (cursor == current) return;
+    current = cursor;
     apply_cursor();
 }
 
@@ -77,18 +117,23 @@
 
 void sdl_pointer_moved(int32_t x, int32_t y) {
     bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
-    if (inside == pointer_in_picture || !sdl_display.video_started) return;
+    if (!sdl_display.video_started) return;
+    // The window may have changed its size, and the picture its scale, since the last move.
+    bool fits = !inside || SDL_GetCursor() == current_pointer();
+    if (inside == pointer_in_picture && fits) return;
     pointer_in_picture = inside;
     apply_cursor();
 }
 
 void sdl_release_cursors() {
     SDL_SetCursor(SDL_GetDefaultCursor());
-    current = nullptr;
+    current = 0;
     game_cursor_visible = true;
     pointer_in_picture = true;
-    for (SDL_Cursor*& cursor : cursors) {
-        if (cursor != nullptr) SDL_FreeCursor(cursor);
-        cursor = nullptr;
+    for (auto& sizes : cursors) {
+        for (SDL_Cursor*& cursor : sizes) {
+            if (cursor != nullptr) SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
     }
 }
